The renderer can build a scene's acceleration structure for a still or for a film, and the options promise that the pictures are the same. The robustness tests never ask for the film variant, so a hit, a shadow or an adaptive decision that depends on the structure would go unnoticed here. Cover that promise: plain renders of the flat shapes, lit and unlit, with even and with adaptive sampling, should match exactly. The tests for coinciding surfaces and for lights with a size on a round mesh should also hold for both variants, and a failure should say which one broke.

The header comment of these tests lists what no picture may show, including a dependence on threads, on neighbours and on the order of triangles. One dependence of the same kind is absent from that list: how the acceleration structure was built. `Renderer` takes a `SceneUse` that is `Still` by default, and the comment on that enum says that pictures are the same for `Still` and `Film`. Both render calls that I am about to replace go through `renderPlain`, which has no parameter for the use, so they probably only ever exercise the default.

That matters most where several hits compete for the same place. A structure built for quick updates can visit triangles in another order than one built for quick rays. The renderer's own rule is that hits at equal distance are ordered by mesh and triangle number, so the order of visiting should have no influence. A test in which surfaces coincide is exactly where a mistake in that rule would show, and at present it runs with one structure only.

The check on `layers` makes this concrete. It demands that red minus green is 1 in every pixel. A pixel that shows red, (1, 0, 0), gives 1 and passes. A pixel in which a green surface won, (0, 1, 0), would give -1 and fail. Under the present lines the 61 by 61 picture is rendered once, so 3721 pixels are checked for one structure. Under the new lines the same check runs for `Still` and then for `Film`, which makes 7442 pixels, with the expected value unchanged.

`renderPlain` cannot be told the use, and its header should stay as it is for the sake of one test file. A small local helper, `renderBuiltFor`, is therefore the natural place. It constructs a `Renderer` with the requested use and renders with one empty shader entry per surface, no module, an empty watch and no stats. It builds a new renderer at each call, which costs some time, but the scenes are small and no state can leak from one variant into the other.

The direct comparison belongs in the `Sampling` suite, because that suite already runs each case evenly and adaptively. The scene is `Shapes`, which has flat shapes on one another, some of them thin, so many rays pass close to edges. I render it lit and unlit at 64 by 64 pixels. With the parameter false each pixel takes 4 samples, and with true `maxSamples` is 64. The adaptive run is the more sensitive one, since the first samples decide where more are taken, so a single different hit can change more than its own share of a pixel.

I compare `rgba` with exact equality and not within a tolerance. The promise is that the pictures are the same, and a tolerance would hide a single wrong hit that is averaged over 64 samples. Exact comparison is also what the test for lights with a size does today. Each comparison covers 64 times 64 times 4, that is 16384 floats, and the failure message says whether the lit or the unlit scene differs.

The test for lights with a size is worth extending because it exercises shadow rays and not only camera rays. It renders a sphere under a sun and a point light, softens both, and expects the same floats as before. I keep one reference picture with hard lights from the `Still` structure and compare the softened picture of each use with it. The `Still` comparison is the one that exists today. The `Film` comparison additionally states that shadow rays towards lights with a size give the same result in the other structure.

I do not render the hard-light picture of that sphere for `Film`. If the softened `Film` picture equals the `Still` reference, the statement I care about is already made, and hard lights in a film structure are covered by the lit `Shapes` case. I also leave out calls to `update()`: posing a scene anew is a different promise from building it for a film, and it would need moving objects to be a meaningful check.

Diagnosis needs a little care. `SceneUse` is a scoped enum, so it cannot be streamed into a message directly. A function `nameOf` returns "film" or "still", and the loops over both uses put it into a `SCOPED_TRACE`. In the check on `layers` the failing pixel number is still streamed as before, and the trace adds which structure was in use. The two uses sit in one constant array, so both loops run through the same pair.

Finally, the header comment should name the new dependence, because it serves as the summary of what these tests guard. The expectations that exist keep their values. What changes is that the two existing tests render through the local helper, and that they hold for two structures where they held for one.

@@ -1,5 +1,6 @@
 // Where pictures take more samples, and what none may show: terminator zigzag, acne, a dependence
-// on threads, on neighbours or on the order in which triangles come.
+// on threads, on neighbours, on what the scene is built for or on the order in which triangles
+// come.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,22 @@
         if (!std::equal(row, row + 4 * box.width(), whole.pixel(box.left, y))) return false;
     }
     return true;
+}
+
+/// All that an acceleration structure can be built for. Pictures must not tell them apart.
+constexpr SceneUse kUses[] = {SceneUse::Still, SceneUse::Film};
+
+/// For messages.
+const char* nameOf(SceneUse use) {
+    return use == SceneUse::Film ? "film" : "still";
+}
+
+/// Renders without shaders, by a renderer of its own that is built for `use`.
+Picture renderBuiltFor(SceneUse use, const TestScene& test, const Camera& camera,
+                       const RenderOptions& options) {
+    const SurfaceShaders plain(test.scene.surfaces.size());
+    return Renderer(test.scene, use)
+        .render(camera, test.lightSet, plain, {}, options, {}, nullptr);
 }
 
 /// Every pixel alike, or as many samples as each needs, about it.
@@ -69,6 +86,21 @@
         EXPECT_LE(stats.primaryRays, stats.pixels * (GetParam() ? 30 : 5));
         EXPECT_GT(stats.evaluations, 9000U);
         EXPECT_GT(stats.shadowRays, stats.evaluations);
+    }
+}
+
+/// Built for quick updates, the acceleration structure may be another one, but not the hits.
+TEST_P(Sampling, IsTheSameForAFilmAsForAStill) {
+    RenderOptions options = squareOptions(64);
+    options.samples = 4;
+    // The first samples decide where an adaptive run takes more, so that one hit that differs
+    // can change more than its own share of a pixel.
+    if (GetParam()) options.maxSamples = 64;
+    for (const bool unlit : {false, true}) {
+        const Shapes test(unlit);
+        const Picture still = renderBuiltFor(SceneUse::Still, test, roomCamera(), options);
+        const Picture film = renderBuiltFor(SceneUse::Film, test, roomCamera(), options);
+        EXPECT_EQ(film.rgba, still.rgba) << (unlit ? "unlit" : "lit");
     }
 }
 
@@ -172,14 +204,17 @@
     test.addObject(sphereMesh(1, 16, 8), 0);
     test.addSun({-0.8, -0.3, -0.4}, V3d(0.5));
     test.addLight(LightKind::Point, V3d(0.5)).position = {-2, 3, 2};
-    const auto picture = [&test] {
-        return renderPlain(test, frontCamera({0, 0, 2}, 1.1), squareOptions(96));
+    const auto picture = [&test](SceneUse use) {
+        return renderBuiltFor(use, test, frontCamera({0, 0, 2}, 1.1), squareOptions(96));
     };
-    const Picture hard = picture();
+    const Picture hard = picture(SceneUse::Still);
     // After the lights are given a size, the round mesh must render bit for bit as it did with
-    // hard lights.
+    // hard lights, whatever the scene is built for.
     test.soften(0.7, 0.8);
-    EXPECT_EQ(picture().rgba, hard.rgba);
+    for (const SceneUse use : kUses) {
+        SCOPED_TRACE(nameOf(use));
+        EXPECT_EQ(picture(use).rgba, hard.rgba);
+    }
 }
 
 TEST(Robustness, OfTwoSurfacesInOnePlaceTheFirstIsSeen) {
@@ -205,9 +240,14 @@
     TestScene test;
     test.addSurface().unlit = true;
     test.addObject(layers, 0);
-    const Picture picture = renderPlain(test, frontCamera({0, 0, 5}, 1), squareOptions(61));
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
-        ASSERT_EQ(picture.rgba[i] - picture.rgba[i + 1], 1) << i / 4;
+    // Each use may visit the triangles in an order of its own; the first must win in both.
+    for (const SceneUse use : kUses) {
+        SCOPED_TRACE(nameOf(use));
+        const Picture picture =
+            renderBuiltFor(use, test, frontCamera({0, 0, 5}, 1), squareOptions(61));
+        for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+            ASSERT_EQ(picture.rgba[i] - picture.rgba[i + 1], 1) << i / 4;
+    }
 }
 
 TEST(Robustness, StoppingAndWatching) {
